Giving a `DeviceDirectory` another native configuration through `configure` should disturb only what really changed. Today an interface that the device file does not list can get another handle merely because a different one was configured before it, although handles are promised to stay. If the new configuration's text proves wrong while `configure` reads it, the directory has already lost its device and is unusable.

An interface that stays configured should keep its handle as long as the table still reaches that far, with `interfaces()` following the handles. A `configure` that fails on wrong text should leave the directory answering as before. The order of `interface_names()` must not change.

The present `configure` moves `device_` into a local `Device`, replaces its `native` member and assigns a newly constructed `DeviceDirectory` to `*this`. That is short, and it does refresh every table. However, the new directory is built with no knowledge of the old one, and the old one is taken apart before the new one is known to be good. Both problems follow from that shape.

The first problem is handles. Listed interfaces are safe, because they take handles 1 to n in device file order and the device file does not change. Interfaces that are only configured get their records inside `enter_names`, in the order in which the configuration mentions them. Their handles therefore depend on what is configured before them. The declaration of `configure` says that handles and node identifiers stay, so the code falls short of its own contract here.

Take a device file that lists Eth1 and a configuration that names Eth2 and then Eth3. Eth2 gets handle 2 and Eth3 gets handle 3. Now `configure` receives a configuration that names Eth3 and then Eth4. Under the present lines Eth3 drops to handle 2 and Eth4 gets 3, so whoever still holds handle 3 for Eth3 is silently answered about Eth4.

The second problem is failure. `NativeConfiguration` documents that reading throws `InputError` for what is wrong in the text, and the constructor reads both `entries()` and `part({})`. If either throws during `configure`, the assignment never happens, but `device_` has already been moved from. Its list of interfaces is then probably empty, so `handle_of` no longer finds listed interfaces. Its `native` no longer holds the shared state that `part` needs. A caller that catches the error and carries on is left with a directory that it cannot safely ask anything.

One remedy would be to copy `device_`, build the new directory from the copy and assign it at the end. That solves the failure case, but it copies the listed interfaces and all database items on each call. It also still needs a separate step that permutes the finished records and rewrites their handles. I prefer to turn the relation around: the constructor enters the device's own node and calls `configure`, and `configure` becomes the one place that enters whatever depends on the native configuration.

With that arrangement `configure` can be ordered for safety. It first reads the configured names and the summaries' subinterfaces from the new configuration into local vectors, and it works out the order of the unlisted interfaces. Up to that point no member has changed, so an `InputError` from this reading leaves the directory exactly as it was. Only then does it replace `device_.native`, clear the tables and fill them again. Running out of memory during the refill could still leave them partly filled, and I accept that.

This guarantee covers what `configure` itself reads. The configuration is read in parts on demand, and addresses are still completed when a record is asked for. A fault that is only met in such a later part still surfaces there, as it does now. Reading the whole configuration up front would catch it earlier, but it would give up the saving that partial reading exists for.

For the handles, one helper collects the configured interfaces that the device file does not list, taking the first native name of each internal name. That is the same choice `enter_names` makes today when `handle_of` returns 0. A second helper puts those names in the order in which they are to be entered. A name at position `at` in that order gets handle `listed + at + 1`, so a former handle translates back to `handle - listed - 1`. A name whose former position still fits goes there, and the remaining names fill the free positions in the order of the configuration.

In the example, the unlisted names are Eth3 and Eth4 and one interface is listed. Eth3 had handle 3, which gives position 1, and that is less than 2, so Eth3 keeps handle 3. Eth4 has no former handle and takes position 0, which is handle 2. If the new configuration names only Eth3, there is just one position, so Eth3 cannot stay at position 1 and moves to handle 2. The table has no gaps, and callers iterate over `interfaces()`, so an empty record in the middle would be worse than that move.

The positions cannot collide. Former handles are distinct per internal name, the unlisted names are distinct by internal name, and each handle in `handles_` lies above the listed ones. The number of free positions therefore equals the number of remaining names. I mark a free position with a null pointer rather than an empty string, so that the helper makes no assumption about what a name may contain. On the first call, from the constructor, `handles_` is empty and the order is simply that of the configuration, as today.

Since the records now exist before `enter_names` runs, that function no longer creates any. For each configured name it finds the record and checks whether the record has exactly this native name. A matching name is entered once, tracked in `is_named`, and another spelling of the same internal name goes through `other_names_` as before. Unlisted records always take their name from `configured`, so the closing loop still adds only listed interfaces that are not configured. The order of `interface_names()` is therefore unchanged even where the records stand in another order.

The caches need care because the object now survives. `configured_` holds addresses of the former configuration, and `configured_in_` is compared by address to decide whether that cache is current. Once the old documents are released, a new one could stand at the same address and make stale addresses look valid. The pointer therefore has to be reset together with the map, and `configured_items_` has to be dropped as well. Listed interfaces are entered again, so that addresses taken from the former configuration do not remain in their records.

Node identifiers need no extra work. `enter_node` returns the existing identifier for a name that it already has, so entering the listed interfaces a second time leaves `nodes_` unchanged. The own node is entered only by the constructor and keeps identifier 1. Pointers returned by `interface()` become invalid on `configure`, which was already the case when the whole directory was replaced.

A test should pin the example: Eth3 keeps 3 and Eth4 takes 2, `interfaces()` lists them in handle order, and `interface_names()` gives Eth3, Eth4, Eth1. A second case should shrink the configuration to Eth3 alone and expect handle 2. A third should pass a configuration whose text fails on reading, expect the `InputError`, and then check that handles, names and addresses still answer from the former configuration. It is also worth checking that a listed interface without addresses in the device file shows the new configuration's addresses after a successful call.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables that the interface manager's C services answer from: node names, interface
  * records indexed by handle, and the native interface names. The constructor enters the device's
- * own node first, then each interface the device file lists, so their handles follow its order,
- * then records for configured interfaces it does not list, then names of subinterface summaries
- * without records. Addresses that the device file lacks are filled lazily from the native
- * configuration when a record is asked for. A file-level pointer and the yfw_ocifmgr_im_conn
- * global choose which directory the services read; ActiveDevice sets and restores both.
+ * own node and leaves the rest to configure. That enters each interface the device file lists, so
+ * their handles follow its order, then records for configured interfaces it does not list, which
+ * keep their former handles where the table still reaches them, then the names, with those of
+ * subinterface summaries without records last. Addresses that the device file lacks are filled
+ * lazily from the native configuration when a record is asked for. A file-level pointer and the
+ * yfw_ocifmgr_im_conn global choose which directory the services read; ActiveDevice sets and
+ * restores both.
  */
 #include "device/device_directory.h"
 
@@ -34,6 +36,44 @@
   yfw_ocifmgr_im_conn = is_reachable ? kSiblingConnection : 0;
 }
 
+// The configured interfaces that the device file does not list, each once. Of native names with the
+// same internal name, the first stands for the interface.
+std::vector<std::string> unlisted_among(const std::vector<std::string>& configured,
+                                        const DeviceInterfaces& listed) {
+  std::vector<std::string> unlisted;
+  std::unordered_set<std::string> seen;  // internal names
+  for (const std::string& name : configured) {
+    const std::string internal = internal_name(name);
+    if (!listed.find(internal) && seen.insert(internal).second) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+// Puts unlisted interfaces in the order in which entering them gives each its former handle. Those
+// that had none, or one that the table no longer reaches, fill the places that are left.
+std::vector<std::string> in_handle_order(
+    const std::vector<std::string>& unlisted,
+    const std::unordered_map<std::string, std::uint32_t>& former, std::size_t listed) {
+  std::vector<const std::string*> places(unlisted.size());  // null: left
+  std::vector<const std::string*> others;
+  for (const std::string& name : unlisted) {
+    const auto known = former.find(internal_name(name));
+    // The first place behind the listed interfaces has the handle listed + 1.
+    const std::size_t at = known == former.end() ? places.size() : known->second - listed - 1;
+    if (at < places.size()) {
+      places[at] = &name;
+    } else {
+      others.push_back(&name);
+    }
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(places.size());
+  // As many places are left as there are others, since no two interfaces had the same handle.
+  auto other = others.begin();
+  for (const std::string* name : places) ordered.push_back(name != nullptr ? *name : **other++);
+  return ordered;
+}
+
 }  // namespace
 
 DeviceDirectory::DeviceDirectory(Device device) : device_(std::move(device)) {
@@ -41,16 +81,65 @@
   if (device_.node) {
     enter_node(*device_.node);
   }
-  const std::vector<std::string> configured = configured_interfaces(device_.native.entries());
+  // The copy shares its documents with the device's.
+  configure(device_.native);
+}
+
+// What is configured is an interface, whether the device file lists it or not; the names of what is
+// configured come first.
+void DeviceDirectory::enter_names(const std::vector<std::string>& configured) {
+  // Every configured interface has its record by now, so handle_of finds each. Example: listed a, b
+  // and configured b, c give names b, c, a.
+  std::vector<bool> is_named(interfaces_.size());
+  for (const std::string& name : configured) {
+    const std::size_t at = handle_of(internal_name(name)) - 1;
+    // A record has one native name; others with the same internal name are kept apart.
+    const bool is_of_record = interfaces_[at].name == name;
+    const bool is_new = is_of_record ? !is_named[at] : other_names_.insert(name).second;
+    if (is_of_record) is_named[at] = true;
+    if (is_new) names_.push_back(name);
+  }
+  // Only listed interfaces can be left, as the other records are named after what is configured.
+  for (std::size_t at = 0; at < interfaces_.size(); ++at) {
+    if (!is_named[at]) names_.push_back(interfaces_[at].name);
+  }
+}
+
+bool DeviceDirectory::knows(const std::string& name) const {
+  const std::uint32_t handle = handle_of(internal_name(name));
+  return (handle != 0 && interfaces_[handle - 1].name == name) || other_names_.contains(name);
+}
+
+// Enters all that follows from a native configuration in place of what followed from the former
+// one; the constructor comes here with empty tables.
+void DeviceDirectory::configure(NativeConfiguration native) {
+  // Read before anything changes: when the text is wrong, this throws and the directory still
+  // answers from the former configuration.
+  const std::vector<std::string> configured = configured_interfaces(native.entries());
+  // The summaries are the native trees that arrange subinterfaces as OpenConfig does.
+  const std::vector<SubinterfaceName> summaries = subinterfaces_in(native.part({}).roots);
   const std::vector<DeviceInterface>& listed = device_.interfaces.all();
-  interfaces_.reserve(std::max(listed.size(), configured.size()));  // many are both
+  const std::vector<std::string> unlisted =
+      in_handle_order(unlisted_among(configured, device_.interfaces), handles_, listed.size());
+
+  device_.native = std::move(native);
+  configured_items_.reset();
+  // Forgotten with the addresses, since a new document may stand where a former one stood.
+  configured_in_ = nullptr;
+  configured_.clear();
+  interfaces_.clear();
+  handles_.clear();
+  names_.clear();
+  other_names_.clear();
+
+  interfaces_.reserve(listed.size() + unlisted.size());
   names_.reserve(interfaces_.capacity());
   // Listed interfaces take handles 1 to n in device file order, matching handle_of's index + 1 for
-  // them.
+  // them. They are entered anew to lose the addresses of the former configuration.
   for (const DeviceInterface& interface : listed) enter_interface(interface);
+  for (const std::string& name : unlisted) enter_configured(name);
   enter_names(configured);
-  // The summaries are the native trees that arrange subinterfaces as OpenConfig does.
-  for (const auto& [interface, index] : subinterfaces_in(device_.native.part({}).roots)) {
+  for (const auto& [interface, index] : summaries) {
     std::string name = native_name(interface, index);
     // insert returns the stored string whether new or not; knows() has already excluded names seen
     // before.
@@ -58,45 +147,9 @@
   }
 }
 
-// What is configured is an interface, whether the device file lists it or not; the names of what is
-// configured come first.
-void DeviceDirectory::enter_names(const std::vector<std::string>& configured) {
-  // Counted before enter_configured appends records, so handles above it belong to configured-only
-  // interfaces. Example: listed a, b and configured b, c give names b, c, a.
-  const std::size_t listed = interfaces_.size();
-  std::vector<bool> is_named(listed);
-  for (const std::string& name : configured) {
-    const std::uint32_t handle = handle_of(internal_name(name));
-    bool is_new = handle == 0;
-    if (is_new) {
-      enter_configured(name);
-    } else if (interfaces_[handle - 1].name != name) {
-      is_new = other_names_.insert(name).second;
-    } else if (handle <= listed) {
-      is_new = !is_named[handle - 1];
-      is_named[handle - 1] = true;
-    }
-    if (is_new) names_.push_back(name);
-  }
-  for (std::size_t at = 0; at < listed; ++at) {
-    if (!is_named[at]) names_.push_back(interfaces_[at].name);
-  }
-}
-
-bool DeviceDirectory::knows(const std::string& name) const {
-  const std::uint32_t handle = handle_of(internal_name(name));
-  return (handle != 0 && interfaces_[handle - 1].name == name) || other_names_.contains(name);
-}
-
-// Rebuilds every table, including the lazy address and item caches, from the same device file.
-void DeviceDirectory::configure(NativeConfiguration native) {
-  Device device = std::move(device_);
-  device.native = std::move(native);
-  *this = DeviceDirectory(std::move(device));
-}
-
 nodeid_t DeviceDirectory::enter_node(const std::string& name) {
-  // Linear search; a name already entered returns its existing identifier, its position plus one.
+  // Linear search; a name already entered returns its existing identifier, its position plus one,
+  // so identifiers stay when configure enters the listed interfaces again.
   const auto known = std::find(nodes_.begin(), nodes_.end(), name);
   if (known == nodes_.end()) {
     nodes_.push_back(name);
@@ -121,8 +174,8 @@
   DeviceInterface interface;
   interface.name = name;
   enter_interface(interface);
-  // The new record's handle is its position plus one, keyed by internal name since handle_of looks
-  // up internal names.
+  // The new record's handle is its position plus one, so the order of the calls decides it. It is
+  // keyed by internal name since handle_of looks up internal names.
   handles_.emplace(internal_name(name), static_cast<std::uint32_t>(interfaces_.size()));
 }
 
@@ -170,7 +223,7 @@
 }
 
 const DatabaseItems& DeviceDirectory::configured_items() const {
-  // Computed once per directory and kept until configure rebuilds it.
+  // Computed once per native configuration and kept until configure drops it.
   if (!configured_items_) configured_items_ = items_configured_by(device_.native.whole());
   return *configured_items_;
 }
